Two checks in the D3D9 renderer test can pass even when the renderer misbehaves. The font metrics are compared only as a sum, so changes that cancel out go unnoticed. The frame is judged only after the restores and finishes, which may already have undone what the pushes did. The test should notice altered metrics, and a context entered or changed during the frame.

Both weaknesses have the same cause: the test looks at a result in which opposite changes may already have cancelled out. `lineHeight`, `ascent` and `descent` all start at 7, and the test expects their sum to be 21. The comment claims that this sum shows none of them was written, but that does not follow. If `GetFontMetrics` returned 14, -3 and 10, the sum would still be 21 and the check would pass.

The frame has the same problem in time. `IsRendering` is read once, after two `RestoreState` calls and two `RenderFinish` calls. A renderer that entered the context and really stacked the pushes could have put everything back by then. The base `RenderFinish` throws when the context is not the current one, so the second finish does catch a plain fall-back to the base class. A renderer whose own `RenderFinish` tolerates a repeated call would slip through, though, and so would one that writes into the context directly and restores it later.

For the metrics, I compare each value on its own and start them at 7, 8 and 9. With 14, -3 and 10, all three comparisons now fail. Distinct starting values matter as well: with three sevens, a call that swapped two of the outputs would look untouched even to separate comparisons, whereas swapped 8 and 9 fail two of them. Keeping the sum and only choosing different starting values would not help, because a sum never shows which parts it was made of.

For the frame, I close the first `EXPECT_NO_THROW` block after `DrawBitmap`, look at the renderer and the context while the pushes are still outstanding, and run the restores and finishes in a second block. Splitting the block keeps the assertions out of the macro's argument, and all the calls stay in their present order under the no-throw check. The look itself is a small lambda, because the same facts must hold again after the frame. It covers `IsRendering`, the offset, the clip, the scale factor, the stencil and `savedStates`. A trace text tells which of the two moments failed. If a renderer did apply the pushed bounds origin of {1, 1} and the pushed offset of {2, 2}, the offset could be {0, 0} again by the end, and the present lines read it only before the frame, while the new check sees {3, 3} before the restores and fails.

These expectations fit the renderer as it stands. `LD3D9Renderer` overrides `RenderStart` and `RenderFinish` to return `kOk` and nothing more, and the shared state operations do nothing while no context is entered. I leave the results of the pushes and restores unchecked, because what they return without a current context is a separate question and probably belongs to the tests of the base class. The zeroed text box and the `kOk` results are still expected exactly as before.

@@ -35,8 +35,9 @@
     // The box and the metrics start non-zero, so a call that clears its outputs can be told apart
     // from one that keeps them.
     RectT<float> box{1, 2, 3, 4};
-    // Each metric starts at 7, so a sum of 21 below shows none of them was written.
-    std::int32_t lineHeight = 7, ascent = 7, descent = 7;
+    // Each metric starts at a value of its own and is compared on its own below, so a change to one
+    // can't be made up for by another, and two swapped values show as well.
+    std::int32_t lineHeight = 7, ascent = 8, descent = 9;
     PolylineT<float> line;
     line.points = {{0, 0}, {1, 1}};
     // The calls include two RenderFinish calls after one RenderStart, a stencil-backed clip and a
@@ -49,17 +50,34 @@
         renderer->DrawFilledRect({0, 0, 5, 5}, ColorF{1, 1, 1, 1}, ColorF{1, 1, 1, 1}, 1.0f);
         renderer->DrawPolygon(line, ColorF{}, {0, 0}, {1, 1}, true);
         renderer->DrawBitmap(nullptr, {0, 0, 1, 1}, 7);
+    });
+    const auto expectContextUntouched = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(renderer->IsRendering());
+        EXPECT_EQ(context->state.offset, (PointD{0, 0}));
+        EXPECT_EQ(context->state.clip, RenderState::kNoClip);
+        EXPECT_EQ(context->state.scaleFactor, 1.0f);
+        EXPECT_TRUE(context->state.stencil == nullptr);
+        EXPECT_TRUE(context->savedStates.empty());
+    };
+    // Looked at while the clip and the offset are still pushed: the restores below could bring the
+    // starting state back and hide that the pushes had changed it.
+    expectContextUntouched("before the restores");
+    EXPECT_NO_THROW({
         renderer->RestoreState();
         renderer->RestoreState();
         renderer->RenderFinish(context);
         renderer->RenderFinish(context);
     });
-    EXPECT_FALSE(renderer->IsRendering());
+    expectContextUntouched("after the frame");
     EXPECT_EQ(renderer->MeasureText(box, String(u"wide text"), font), kOk);
     // Even for a wide text the box comes back as all zeros instead of a measured size.
     EXPECT_EQ(box, (RectT<float>{0, 0, 0, 0}));
     EXPECT_EQ(renderer->GetFontMetrics(font, lineHeight, ascent, descent), kOk);
-    EXPECT_EQ(lineHeight + ascent + descent, 21) << "left as they were";
+    EXPECT_EQ(lineHeight, 7) << "left as it was";
+    EXPECT_EQ(ascent, 8) << "left as it was";
+    EXPECT_EQ(descent, 9) << "left as it was";
     EXPECT_EQ(renderer->DrawImage(context, {0, 0}, {0, 0, 1, 1}), kNotImplemented);
     EXPECT_EQ(renderer->ScrollImage(context, {0, 1}), kNotImplemented);
 }
